The target reuse tests check that a cached copy is reused, but not when it must be made again. A rebuild decision that always answered "reuse" would pass, and users would then run a stale instrumented program. Please cover the opposite answers. A copy should be rebuilt when the engine's command line differs, when its stamp is missing or records another digest, and when the program has been recompiled since the copy was made. Also show that a later run with a fresh cache still reuses the copy of an unchanged program. Existing checks must stay as they are.

The reuse test has the staged `morphel` write a copy of `prog` to `t->cached_name`, calls `write_stamp()`, and asks `should_rebuild` through a symbolic link whose name contains a space. Its only statement about the decision is `EXPECT_FALSE`. That pins the answer in one direction: if `should_rebuild` returned false unconditionally, this test would still pass. The expensive mistake is the other one, because a copy that is reused wrongly gives the user results for a program or a command line that no longer applies.

Three inputs to the decision can be varied from the test. The first is the command line, which the copy carries as the comment `instrumentation args: -ryn`. The second is the stamp beside the copy, whose name `stamp_name()` returns. The third is the program itself, since a target's `checksum` is described as covering the file's content and modification time. The cases I add change one of these at a time from a state that is otherwise reusable, so that each rebuild answer has one cause.

For the command line, the existing test already holds a stamped copy, so I ask once more at its end. With the signature `-ryn` the answer is false today and stays asserted as false. With the signature `-other`, against the same copy and stamp, I expect true, because the recorded text names `-ryn`. I choose an entirely different argument rather than an extension of `-ryn`, so the expectation does not depend on whether the comparison is exact or looks for one text inside the other.

For the stamp, I make the copy in the same way but leave out `write_stamp()`. `stamp_matches()` is documented to require the copy, the stamp and the recorded checksum together, so it must return false, and `should_rebuild` should then return true. Next I write 32 zero characters to the stamp's path. The file now exists and has the right length, but it does not hold the digest of `prog`, so both answers stay the same. This separates a check of the content from a mere check that the file exists.

The last case crosses runs. After making and stamping a copy I call `reopen_cache()`, which gives the driver a fresh cache as the next run would have, and add `prog` again. Nothing is left in memory from the first target, so the false answer has to come from what is on disk. Then I compile `prog` again with the message "changed" instead of "hi" and open another cache. Whether the new target gets the same `cached_name` or another one, `stamp_matches()` has to be false: either the digest differs or there is no copy at that path. The test therefore needs no assumption about how the directory is named.

All three tests need the same engine invocation, and copying its argument list would let the recorded comment drift between them. I therefore turn the `TargetReuse` alias into a small class derived from `CacheFixture`, with `make_copy` for the invocation and `rebuilds` for a question with a single argument. Putting these helpers in the shared fixture header is the alternative, but they serve only this suite's question. `make_copy` contains an `ASSERT_EQ`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its own `ArgCache` and its direct `should_rebuild` call, because the path containing a space is what that part checks. `rebuilds` passes the staged engine's path directly, which is the same program that the symbolic link points to. I have considered an engine of another version as a further case, but it would need a fake program that prints a version text in the right form, and I would be guessing at that form.

I also keep the order of calls cautious. `should_rebuild` is probably a pure question, but no new check relies on a copy still being usable after the answer was true. In the test that crosses runs, the old target pointer is replaced by the result of `add(prog)` before it is used again, since the earlier cache owns its targets.

@@ -1,5 +1,6 @@
 // A target's cached copy: reused when the same engine made it with the same
-// command line, kept apart per checking kind, and refused for unusable paths.
+// command line and its stamp matches, kept apart per checking kind, and
+// refused for unusable paths.
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,15 +15,28 @@
 
 using namespace ryn_test;
 
-using TargetReuse = cache_test::CacheFixture;
+class TargetReuse : public cache_test::CacheFixture {
+protected:
+    // Has the staged engine make t's copy of `prog` with the command line "-ryn".
+    void make_copy(const Target* t) {
+        ASSERT_EQ(run({stage_lib("morphel"), "-ryn", "-comment=instrumentation args: -ryn", "-o",
+                       t->cached_name, prog})
+                      .status,
+                  0);
+    }
+
+    // Whether the staged engine, run with `arg`, would have to make t's copy again.
+    static bool rebuilds(Target* t, const char* arg) {
+        ArgCache signature;
+        signature.add_arg(arg);
+        return t->should_rebuild(&signature, stage_lib("morphel").c_str(), false);
+    }
+};
 
 TEST_F(TargetReuse, CopyMadeByThisEngineWithTheSameCommandLineIsReused) {
     open_cache();
     Target* t = add(prog);
-    ASSERT_EQ(run({stage_lib("morphel"), "-ryn", "-comment=instrumentation args: -ryn", "-o",
-                   t->cached_name, prog})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(make_copy(t));
     t->write_stamp();
     // The engine's path stays one word for the shell that asks its version.
     const std::string morphel = dir / "my engine";
@@ -30,6 +44,34 @@
     ArgCache signature;
     signature.add_arg("-ryn");
     EXPECT_FALSE(t->should_rebuild(&signature, morphel.c_str(), false));
+    // The same copy does not serve another command line.
+    EXPECT_TRUE(rebuilds(t, "-other"));
+}
+
+TEST_F(TargetReuse, CopyWithoutAMatchingStampIsRebuilt) {
+    open_cache();
+    Target* t = add(prog);
+    ASSERT_NO_FATAL_FAILURE(make_copy(t));
+    EXPECT_FALSE(t->stamp_matches());
+    EXPECT_TRUE(rebuilds(t, "-ryn"));
+    // A stamp of the right length that records another digest.
+    write_file(t->stamp_name(), std::string(32, '0'));
+    EXPECT_FALSE(t->stamp_matches());
+    EXPECT_TRUE(rebuilds(t, "-ryn"));
+}
+
+TEST_F(TargetReuse, NextRunReusesTheCopyUntilTheProgramChanges) {
+    open_cache();
+    Target* t = add(prog);
+    ASSERT_NO_FATAL_FAILURE(make_copy(t));
+    t->write_stamp();
+    reopen_cache();
+    EXPECT_FALSE(rebuilds(add(prog), "-ryn"));
+    ASSERT_TRUE(compile_c(std::string(k_annotate_asm) + hello_source("changed"), prog));
+    reopen_cache();
+    t = add(prog);
+    EXPECT_FALSE(t->stamp_matches());
+    EXPECT_TRUE(rebuilds(t, "-ryn"));
 }
 
 // A library's copy for full checking and its write-only copy live apart.
